A read error partway through a preferred preset file is treated as if the file had ended there. The half-read id goes into the list as a real id. If the error persists, empty ids are then inserted at position 0 until the list is full, so the start-up preset is lost and the log blames too many records. When reading fails before the end of the file, keep the ids of the records read so far, ignore the rest including the interrupted record, and log the failure as an error. Files that really end early must load as they do today.

ReadIdBytes takes any read that does not return one byte as the end of the file and answers kCutShort. The comment on that value says the file ended before the 0 byte, but a failing disk or network folder gives the same short read while more of the file still follows. Read only compares the result with kTooLong, so kCutShort passes on as a normal record.

The position has the same weakness. The result of PresetFiles::ReadInt32 is dropped, because a file that ends early is meant to read its missing bytes as 0. ReadInt32 also returns false when the stream fails, so a failed read looks like a valid position 0, which names the start-up preset.

The loop makes this worse. It runs while the stream is not exhausted, and a stream that fails before its end normally never becomes exhausted. Every further pass then reads position 0 and an empty id, and an empty id is valid UTF-8, so it is inserted at the front. Only the kMaxRecords check stops this, and its message about too many records is wrong for such a file.

Take a file with "U_3" at position 0 and "U_4" at position 1, where reading fails for good after the second id's "U_". Today the list becomes "U_3", "U_", and then 254 empty ids are pushed in at the front, since kMaxRecords is 256. GetPreferredPresetId(0) returns an empty text and "U_3" ends up at index 254. With the failure recognised, the list holds only "U_3", at index 0. This matters because index 0 is the id that the preset manager and the filter manager ask for to find the launch preset.

What separates the two cases is whether the stream is exhausted after the short read. If it is, the file has ended and the tolerant reading applies. If it is not, bytes remain that could not be fetched. isExhausted already controls the loop, so I can ask the same question right after the short read. Checking inside the loop only for an empty id would not do, because an empty id followed by its 0 byte is a complete record, and a half-read id is not empty.

I give TextRead a fourth value, kFailed, and let ReadIdBytes choose between it and kCutShort. The position and the id then go through one helper, ReadRecord, which returns the same enum. If the position fails before the end, ReadRecord returns at once and does not try the id. That also covers an error that goes away: after a partly read position the stream no longer stands at the start of an id, so whatever came next would be read as the wrong field.

When a failure occurs, I keep the records already read and drop the interrupted one. Discarding the whole list would be the stricter choice, because a later record may insert at position 0 and change which id comes first. However, the reader already keeps what precedes an overlong id and ignores the rest, and the ids read before the failure are intact. Using them is closer to how this class treats damage than starting with no preferred preset. If the very first record fails, the list stays empty and GetPreferredPresetId(0) gives an empty text, as it does for a missing file.

Files that end early must not change. With a position of 0 and the bytes of "U_3" but no final 0 byte, the last read returns nothing and the stream is exhausted. ReadIdBytes still answers kCutShort and "U_3" is inserted at 0, exactly as now. A position with fewer than four bytes before the end still has its missing bytes read as 0, because ReadRecord only gives up when the stream is not exhausted. The comment in Read has to say that this tolerance belongs to the end of the file.

The log line needs its own level. The existing problems describe what the file contains, and a warning suits them. A read failure concerns the disk or the folder, so it belongs at kLogError. I keep the single line at the end of Read and carry the level beside the problem text. As before, a later problem replaces an earlier one in that line, so a failure after a skipped id reports the failure, which is the more useful of the two.

A test should keep pinning the early-end cases: a cut position, an id without its 0 byte, and an empty id with its 0 byte. They guard against taking a true end of file for a failure. The failure itself is harder to reach, since the class opens its file itself and a portable test can hardly make a regular file fail halfway. If the suite has some way to do that, the check is that the earlier ids stay at their positions, the count does not grow, and the line appears at error level.

@@ -20,6 +20,7 @@
     kComplete,
     kCutShort,   // the file ended before the 0 byte
     kTooLong,
+    kFailed,     // a read failed although the file goes on
 };
 
 TextRead ReadIdBytes(juce::InputStream& in, std::string& bytes)
@@ -29,13 +30,27 @@
     {
         char c = 0;
         if (in.read(&c, 1) != 1)
-            return TextRead::kCutShort;
+        {
+            // A short read is the end of the file only when nothing is left in the stream.
+            return in.isExhausted() ? TextRead::kCutShort : TextRead::kFailed;
+        }
         if (c == 0)
             return TextRead::kComplete;
         if (bytes.size() == kMaxIdBytes)
             return TextRead::kTooLong;
         bytes.push_back(c);
     }
+}
+
+// Reads one record: its position, then the bytes of its id. Position bytes missing at the end
+// of the file read as 0. After kFailed neither the position nor the bytes mean anything, and
+// the stream may stand in the middle of a record.
+TextRead ReadRecord(juce::InputStream& in, std::int32_t& position, std::string& bytes)
+{
+    position = 0;
+    if (!PresetFiles::ReadInt32(in, position) && !in.isExhausted())
+        return TextRead::kFailed;
+    return ReadIdBytes(in, bytes);
 }
 
 } // namespace
@@ -76,10 +91,14 @@
         return;
     }
     // Each record inserts its id at its position; a position that is negative or past the
-    // end appends. A record cut short reads its missing position bytes as 0 and its id up to
-    // the end. At most kMaxRecords are read, so inserting stays cheap whatever the file holds.
+    // end appends. A record cut short by the end of the file reads its missing position bytes
+    // as 0 and its id up to the end. A record interrupted by a read error is not taken, and
+    // reading stops there: the stream would never be exhausted, and each further pass would
+    // put an empty id before the start-up preset. The records before it stay.
+    // At most kMaxRecords are read, so inserting stays cheap whatever the file holds.
     std::string bytes;
     const char* problem = nullptr;
+    int problemLevel = kLogWarning;
     while (!in->isExhausted())
     {
         if (GetCount() == kMaxRecords)
@@ -88,8 +107,14 @@
             break;
         }
         std::int32_t position = 0;
-        PresetFiles::ReadInt32(*in, position);
-        if (ReadIdBytes(*in, bytes) == TextRead::kTooLong)
+        const TextRead result = ReadRecord(*in, position, bytes);
+        if (result == TextRead::kFailed)
+        {
+            problem = "reading failed before the end of the file; the rest is ignored";
+            problemLevel = kLogError;
+            break;
+        }
+        if (result == TextRead::kTooLong)
         {
             problem = "an id longer than any preset id; the rest is ignored";
             break;
@@ -106,7 +131,7 @@
             m_ids.insert(m_ids.begin() + position, id);
     }
     if (problem != nullptr)
-        MORVANE_LOG(PresetFiles::kPresetLog, kLogWarning, m_file.getFullPathName(), ": ", problem);
+        MORVANE_LOG(PresetFiles::kPresetLog, problemLevel, m_file.getFullPathName(), ": ", problem);
 }
 
 } // namespace Morvane
